The switch tests do not pin down when a repeatable switch flips back. They look only once the full 35 tics have passed, so a switch that returned early, say after 20 tics, would still pass. They also do not cover switches used at different tics, the reuse of a button slot that has come free, or buttons still running when a new level starts. Please tighten the existing timing checks so that an early return fails, and add cases for those three situations. The game code itself should stay as it is.

The weakness lies in when the present tests look. In the flip-back test the line is used, ten tics run, it is used again, and then `Run(25)` goes straight to tic 35 before anything is checked. The twenty-switch test does the same with a single `Run(35)`. Both therefore prove that a button has fired by tic 35, but neither proves that it was still waiting just before.

Take a button timer that wrongly starts at 20. In the flip-back test the first use shows SW2NORM, the second use at tic 10 shows SW1NORM, and the button fires at tic 20 and puts SW1NORM back. At tic 35 the texture is SW1NORM, there are three clicks and no timer is running, which is exactly what the repeatable branch expects. In the twenty-switch test all twenty buttons would fire at tic 20, and the single look at tic 35 would still find the expected result.

The simplest cure is to stop one tic short. In the flip-back test I run 24 tics instead of 25, which brings the total to 34, and expect two clicks there, one for each use. I also expect one active button for a repeatable switch and none for a once-only switch. One more tic then leads to the checks that are already there. With the wrong timer of 20, the third click has already sounded at tic 34, so the new check fails. With the right timer of 35, one tic is left and it passes.

The expectation of a single button at tic 34 is worth having for its own sake. The line has been used twice by then, and a second use must not occupy a second slot. The present check for zero active timers at tic 35 already implies this, because a button started at tic 10 would still be running. Checking for exactly one button states it directly, and the value for the once-only case shows that such a switch never waits to return.

In the twenty-switch test I split `Run(35)` into 34 tics and one. In between I expect all twenty buttons to be still active and no sound since `hookcalls.clear()`. The final loop over the lines and the comparison of the sounds in slot order stay as they are, so nothing that is checked today is lost.

The staggered case needs three switches. The first is used at tic 0 and the second at tic 10, so at tic 35 the first must show SW1NORM while the second still shows SW2NORM. The third is used at that moment. The program keeps button slots on a first-free-first basis, so the third switch must land in slot 0 while slot 1 still belongs to the second. Ten tics later the second switch returns and the third does not, and after another 25 tics the third returns as well. That covers independent timers and slot reuse in one sequence, which the test of twenty simultaneous buttons cannot do because all its timers expire together.

The level-start case guards against a button that outlives its level, since it would hold a pointer to a line that is gone. The fixture's `Load` probably goes through `P_SpawnSpecials`, which is documented to empty the switch timers, so I load a level, use its switch and load again. No button may be active after the second load, and running `BUTTONTIME` tics must leave the new switch at SW1NORM without a sound. I prefer this to calling `P_ClearButtons` directly, because the level start is what the game depends on.

Counting active timers is written out as a long `std::count_if` expression in two places, and the new checks need the same count several times. I put it in a fixture helper next to `Tex`, together with one that reads the top texture of a given join. The count compares `btimer` with zero, which means the same as the present predicate. All of this stays inside the tests, and the expected values rest on the 35-tic button time and the documented slot order.

@@ -40,6 +40,12 @@
     hookcalls.clear();
   }
   static int32_t Tex(const std::string& name) { return rendererhooks.R_CheckTextureNumForName(name); }
+  // The upper texture on the front side of join i.
+  int32_t TopTexture(size_t i) const { return sides[lines[joinlines[i]].sidenum[0]].toptexture; }
+  // The number of switches waiting to flip back.
+  static int ActiveButtons() {
+    return int(std::count_if(buttonlist.begin(), buttonlist.end(), [](const button_t& b) { return b.btimer != 0; }));
+  }
   std::vector<int> joinlines;
 };
 
@@ -102,12 +108,15 @@
     Run(10);
     P_ChangeSwitchTexture(line, c.reuse);  // the second state is a switch too: back to the first
     EXPECT_EQ(*place, Tex("SW1NORM"));
-    Run(25);
     const std::string click = "sfx " + std::to_string(front) + " " + std::to_string(sfx_swtchn);
+    Run(24);
+    EXPECT_EQ(CallsStartingWith(click).size(), 2u) << "only the two uses at 34 tics";
+    EXPECT_EQ(ActiveButtons(), c.reuse ? 1 : 0);
+    Run(1);
     if (c.reuse) {
       EXPECT_EQ(*place, Tex("SW1NORM")) << "the first use's texture put back at 35 tics";
       EXPECT_EQ(CallsStartingWith(click).size(), 3u);
-      EXPECT_EQ(std::count_if(buttonlist.begin(), buttonlist.end(), [](const button_t& b) { return b.btimer; }), 0);
+      EXPECT_EQ(ActiveButtons(), 0);
     } else {
       EXPECT_EQ(CallsStartingWith(click).size(), 2u);
     }
@@ -143,9 +152,12 @@
 TEST_F(SwitchTest, TwentyButtons) {
   Load({"SW1NORM", "SW2NORM"}, nullptr, 20);
   for (int l : joinlines) P_ChangeSwitchTexture(&lines[l], true);
-  EXPECT_EQ(std::count_if(buttonlist.begin(), buttonlist.end(), [](const button_t& b) { return b.btimer; }), 20);
+  EXPECT_EQ(ActiveButtons(), 20);
   hookcalls.clear();
-  Run(35);
+  Run(34);
+  EXPECT_EQ(ActiveButtons(), 20);
+  EXPECT_TRUE(CallsStartingWith("sfx").empty());
+  Run(1);
   std::vector<std::string> expected;
   for (int l : joinlines) {
     EXPECT_EQ(sides[lines[l].sidenum[0]].toptexture, Tex("SW1NORM"));
@@ -155,4 +167,37 @@
   EXPECT_EQ(CallsStartingWith("sfx"), expected);
 }
 
+// Switches used at different tics come back each at its own time, and the
+// first slot that comes free takes the next switch.
+TEST_F(SwitchTest, ButtonsAtDifferentTimes) {
+  Load({"SW1NORM", "SW2NORM"}, nullptr, 3);
+  P_ChangeSwitchTexture(&lines[joinlines[0]], true);
+  Run(10);
+  P_ChangeSwitchTexture(&lines[joinlines[1]], true);
+  Run(25);
+  EXPECT_EQ(TopTexture(0), Tex("SW1NORM"));
+  EXPECT_EQ(TopTexture(1), Tex("SW2NORM"));
+  P_ChangeSwitchTexture(&lines[joinlines[2]], true);
+  ASSERT_GE(buttonlist.size(), 2u);
+  EXPECT_EQ(buttonlist[0].line, &lines[joinlines[2]]);
+  EXPECT_EQ(buttonlist[1].line, &lines[joinlines[1]]);
+  Run(10);
+  EXPECT_EQ(TopTexture(1), Tex("SW1NORM"));
+  EXPECT_EQ(TopTexture(2), Tex("SW2NORM"));
+  Run(25);
+  EXPECT_EQ(TopTexture(2), Tex("SW1NORM"));
+}
+
+// A level start drops the buttons of the level before.
+TEST_F(SwitchTest, LevelStartDropsButtons) {
+  Load({"SW1NORM", "SW2NORM"});
+  P_ChangeSwitchTexture(&lines[joinlines[0]], true);
+  EXPECT_EQ(ActiveButtons(), 1);
+  Load({"SW1NORM", "SW2NORM"});
+  EXPECT_EQ(ActiveButtons(), 0);
+  Run(BUTTONTIME);
+  EXPECT_EQ(TopTexture(0), Tex("SW1NORM"));
+  EXPECT_TRUE(CallsStartingWith("sfx").empty());
+}
+
 }  // namespace
